When loading a hive fails, the error says only that the file is damaged or is not a registry file. Someone repairing it by hand has to guess which line is wrong, or whether the file is too large or not a regular file. Please make the load error give the specific cause, and for a damaged line its number and what is wrong with it, without repeating the stored text. Saving can also report a misleading system error when a plain file stands where a folder is needed, or when closing the new file fails; those should name the real cause. What is accepted or rejected must stay the same.

The hive is a text file that people can open and repair by hand, so the error text from load matters. At present every damaged line leads to the same sentence, "damaged registry file, read as empty". The parser knows exactly which check failed at the moment it stops, but it keeps only the bool `damaged`, and that bool becomes a plain false for the caller. By the time load builds its message, the line and the cause are gone.

The loss is easy to see in the value branch. One expression combines a failed name, a missing key line and a missing '=' into `damaged`, and the next one combines bad data with trailing text after the closing quote. The key branch does the same with a path that is empty and a line that contains control characters. These are different mistakes with different repairs, and one flag cannot tell them apart.

The simplest remedy is to replace the flag with a string that is empty while the text is sound and otherwise holds the cause. The loop condition then tests `damage.empty()`, so parsing still stops at the first damaged line. A line counter goes up once for every line taken from the text, before blank lines and ';' comments are skipped, so the number matches what a text editor shows.

The remaining question is how that cause reaches load. The public parse takes only the text and returns a bool, and the class declaration has to stay as it is, so neither an extra parameter nor a new member is available. Storing the last error in a static variable would work, but it would be shared state between unrelated hives. I prefer to make the parsing loop a file-local function, `parseInto`, that receives the hive and a string for the reason. Everything it needs from the class is public: clear, ensureKey, setValue, keys and normalizePath. parse becomes a thin wrapper that drops the reason, and load calls the local function directly.

A second scan that runs only after a failure and works out what went wrong would leave the parser untouched. However, it would duplicate every rule of the format, and the two copies could drift apart until the message named a line that the parser had accepted. Setting the cause where the check fails avoids that.

For key lines I separate three causes: no closing ']', a control character, and a path that is empty after normalizing. The bracket check comes first, so a line that is just "[" is caught before its inside is cut out, and "[]" goes on to yield an empty path. The set of accepted lines does not change, because the present code also turns a missing bracket into an empty `currentKey` and rejects it. `inKey` is no longer needed either: a successful key line always leaves `currentKey` non-empty, and a failed one ends the loop.

Take a hive whose first line is the correct header and whose second line is "[Software". Today the last character is not ']', so `currentKey` becomes empty, `damaged` becomes true, and load reports the generic sentence. With the new lines the same input sets `damage` to "no closing ']' on the key line", and the message ends in "(line 2: no closing ']' on the key line)". The hive is cleared in both cases.

Value lines benefit from a position as well, since a long path inside quotes can hide one bad escape. `pos` already marks how far reading got, so appending `pos + 1` as a column costs one statement. With the header on line 1, a key on line 2 and `"Out" = "x"` on line 3, the present code finds a space where it wants '=' and says only that the file is damaged. The new text is "line 3: no '=' right after the name near column 6", assuming that readQuoted leaves `pos` just past the closing quote, which the present check of `line[pos]` already relies on. For a failure inside quoted text the column is where reading stopped, probably just after the offending character, hence the word "near". It counts bytes, so with UTF-8 text it can be larger than the visible column.

One ordering detail changes inside the value branch. A line that appears before any key is now diagnosed as such before its name is read. Today a malformed name in that position and a well-formed one are both damaged for one reason or another, so the result is the same false. Telling the user that there is no key line yet is the more useful statement, because fixing the quoting alone would not help.

I deliberately keep the contents of the line out of the message. Values can hold file names and other private text, and error strings tend to end up in logs. The only file text that the reason quotes is the expected header, which is a constant of the format. It helps with a file that starts with a byte order mark or a header with a trailing space, where the line looks right and still does not compare equal.

load has the same weakness before parsing starts. One condition covers a failing fstat, something other than a regular file, and a size above `MaxFileSize`, and all three give "not a registry file". Splitting the condition lets the message add the system error, "not a regular file" or the size limit. The later size check, for a file that grows while it is being read, uses the same size text. In all of these I keep the existing sentence and put the detail in parentheses after it, so code that looks for the known wording inside the message still finds it, while a comparison with the complete old text would fail.

Saving already reports a system error, but in two cases errno does not belong to the failure. In makeFolders, when stat succeeds on a plain file, the function returns false although no call has failed, so errno holds whatever an earlier call left there, possibly zero. The caller builds its text from errno, so the user could read "Success" as the reason for a failed save. Setting errno to ENOTDIR on that path gives a true reason. The value is set for a real folder too, where the function returns true and the value has no meaning.

The other case is close. `savedErrno` is taken before close runs, which protects the error of an earlier step, but if close itself is the first thing to fail, the message describes a stale errno. The new lines take errno again only when `ok` is still true at that point, so an earlier failure keeps priority over a later one. The message after a failed rename still uses errno directly, as the ternary in setError does today.

A test should pin down the accept and reject results first: the same damaged texts still return false and leave `keys()` empty, and parse keeps its plain bool. Then load can be checked for the line number with a blank line and a comment ahead of the bad line, for each of the three key causes, and for a value ahead of any key. Loading a directory should mention "not a regular file", and saving beneath a path that is a plain file should give the text for ENOTDIR. The close failure is hard to provoke without replacing the system call, so that part probably has to rest on review.

@@ -169,8 +169,11 @@
     {
     };
     // An existing path is accepted only if it is a directory; a plain file in the way fails.
-    if (::stat(folder.c_str(), &st) == 0)
+    if (::stat(folder.c_str(), &st) == 0) {
+        // stat succeeded, so the caller's message needs an errno for the plain file.
+        errno = ENOTDIR;
         return S_ISDIR(st.st_mode);
+    }
     const std::string parent = folderOf(folder);
     // Creates missing ancestors first, each with mode 0700. The recursion stops at "/" or ".",
     // whose folderOf is themselves.
@@ -219,38 +222,54 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
-bool RegistryFile::parse(std::string_view text)
-{
-    m_keys.clear();
+namespace {
+
+// Does the work of RegistryFile::parse and tells in `reason` which line is damaged and why. The
+// line's own text is left out of the reason, since values can be private.
+bool parseInto(RegistryFile& hive, std::string_view text, std::string& reason)
+{
+    hive.clear();
     bool headerSeen = false;
     std::string currentKey;
-    bool inKey = false;
-    bool damaged = false;
+    std::string damage; // empty while no line is damaged
+    size_t lineNumber = 0;
     size_t start = 0;
     // Stops at the first damaged line; nothing parsed before it is kept.
-    while (start < text.size() && !damaged) {
+    while (start < text.size() && damage.empty()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
         if (!headerSeen) {
             headerSeen = line == Header;
-            damaged = !headerSeen;
+            if (!headerSeen)
+                damage = "expected the header \"" + std::string(Header) + "\"";
             continue;
         }
         if (line.front() == '[') {
             // "[x]" is the shortest accepted key line. A path that normalizes to nothing, such as
             // "[\]", is damaged.
-            currentKey = line.size() > 2 && line.back() == ']' ? normalizePath(line.substr(1, line.size() - 2)) : "";
-            damaged = currentKey.empty() || hasControl(line);
-            if (!damaged)
-                ensureKey(currentKey);
-            inKey = !damaged;
+            if (line.back() != ']') {
+                damage = "no closing ']' on the key line";
+            } else if (hasControl(line)) {
+                damage = "control character in the key line";
+            } else {
+                currentKey = RegistryFile::normalizePath(line.substr(1, line.size() - 2));
+                if (currentKey.empty())
+                    damage = "empty key path";
+                else
+                    hive.ensureKey(currentKey);
+            }
+            continue;
+        }
+        if (currentKey.empty()) {
+            damage = "no key line before this line";
             continue;
         }
         size_t pos = 0;
@@ -259,24 +278,39 @@
         if (line.front() == '@')
             pos = 1;
         else if (!readQuoted(line, pos, name))
-            damaged = true;
-        // The name must be followed at once by '=' with no spaces. A value line before any key
-        // line makes the file damaged.
-        damaged = damaged || !inKey || pos >= line.size() || line[pos] != '=';
-        if (!damaged) {
+            damage = "malformed quoted name";
+        // The name must be followed at once by '=' with no spaces.
+        if (damage.empty() && (pos >= line.size() || line[pos] != '='))
+            damage = "no '=' right after the name";
+        if (damage.empty()) {
             ++pos;
             // Nothing may follow the closing quote of the data.
-            damaged = !readQuoted(line, pos, data) || pos != line.size();
-        }
-        if (!damaged)
-            setValue(currentKey, name, data);
-    }
-    if (damaged) {
-        m_keys.clear();
+            if (!readQuoted(line, pos, data))
+                damage = "malformed quoted data";
+            else if (pos != line.size())
+                damage = "extra text after the data";
+        }
+        // The column counts bytes from 1 and is where reading stopped.
+        if (damage.empty())
+            hive.setValue(currentKey, name, data);
+        else
+            damage += " near column " + std::to_string(pos + 1);
+    }
+    if (!damage.empty()) {
+        hive.clear();
+        reason = "line " + std::to_string(lineNumber) + ": " + damage;
         return false;
     }
     // No header is only fine for a file without any content.
-    return headerSeen || m_keys.empty();
+    return headerSeen || hive.keys().empty();
+}
+
+} // namespace
+
+bool RegistryFile::parse(std::string_view text)
+{
+    std::string reason;
+    return parseInto(*this, text, reason);
 }
 
 std::string RegistryFile::serialize() const
@@ -317,9 +351,17 @@
     {
     };
     // The size is checked here and again while reading, since the file can grow after fstat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MaxFileSize) {
+    const std::string tooLarge = "larger than " + std::to_string(MaxFileSize) + " bytes";
+    std::string refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        refusal = "not a regular file";
+    else if (st.st_size > MaxFileSize)
+        refusal = tooLarge;
+    if (!refusal.empty()) {
         ::close(fd);
-        setError(error, fileName + ": not a registry file");
+        setError(error, fileName + ": not a registry file (" + refusal + ")");
         return false;
     }
     std::string text;
@@ -341,8 +383,10 @@
     }
     ::close(fd);
     // On failure m_keys is empty, so the caller sees an empty hive along with the error text.
-    if (text.size() > static_cast<size_t>(MaxFileSize) || !parse(text)) {
-        setError(error, fileName + ": damaged registry file, read as empty");
+    std::string reason;
+    const bool fits = text.size() <= static_cast<size_t>(MaxFileSize);
+    if (!fits || !parseInto(*this, text, reason)) {
+        setError(error, fileName + ": damaged registry file, read as empty (" + (fits ? reason : tooLarge) + ")");
         return false;
     }
     return true;
@@ -369,8 +413,12 @@
     // rename can expose it.
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
     // Kept because close can overwrite errno and hide the step that actually failed.
-    const int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    int savedErrno = errno;
+    if (::close(fd) != 0 && ok) {
+        // close is the first step to fail here, so its own errno is the one to report.
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok || ::rename(temp.c_str(), fileName.c_str()) != 0) {
         // errno belongs to rename when the writing succeeded, and to the failed write step
         // otherwise. The target file is left as it was.
